Installing into a world that already holds the same build rewrites the module and its language and help files, although nothing in them differs. Every such write is flushed to disk and gives the file a new identity and modification time. An installed file that already matches the build in contents and permissions should be left untouched, while any other file is still replaced or refused as today.

`CopyFile` reads the source file, makes the target's folder, writes the bytes through `world.Root()` and sets the mode to 0755. It never looks at what is already under the target name. `Write` stages a hidden file, flushes it, renames it over the old one and flushes the folder, so a repeated installation of the same build pays that price once per file. It also gives each file a new inode and modification time although its contents are the same. Both the console and the configuration tool call `InstallModule`, so installing over an existing copy is probably an ordinary case.

The decision belongs in `CopyFile`, because that function already holds the source bytes and serves the module and the folder files alike. I compare the full contents rather than sizes or times: a copied file does not carry the build's modification time, and two builds of a language library can easily have the same size. The price is one extra read of the target, which is small beside a flushed write. The read goes through `world.Root().Read`, so the path gets the same checks against leaving the world or following a symbolic link as the write does.

Equal bytes alone are not enough, since today's copy also settles the mode and the file's identity. I therefore leave a target alone only when its stamp also shows mode 0755 and a link count of 1. The link count matters because the present rename separates the installed name from any other hard link, and skipping the write would leave the two joined. Whatever fails one of these tests takes the existing route, so I need no special branches for a missing file, a symbolic link or a read-only target: the same steps replace or refuse it, and the same message reports a failure. The source must still be readable first, and when it is not, the target is not examined, so `errno` still describes the failed source read.

Take a help page whose installed copy has the same bytes, mode 0755 and one link. At present it is written again and ends up as a new file with a new modification time; with the check, `CopyFile` returns true and the file on disk stays as it is. If the same page has mode 0444, the present code fails in `Write` with `EACCES`. The new code fails there too, because 0444 is not 0755 and the comparison does not let it through. A copy left at 0644 by a run that stopped before the mode change is still rewritten and brought to 0755.

A test should install twice and check that the inode and modification time of an installed file are the same after the second run. It should then alter one byte of that file, install again and expect the build's contents back. Further cases worth pinning down are a matching file with mode 0644, which must end at 0755, and a matching read-only file, which must still make the installation fail.

@@ -2,7 +2,8 @@
  * Installs the module into the current world, which must already be set (OpenWorld does so). It
  * finds the module beside the running program and maps the console's program folder to a host
  * folder through the world. It copies the module and every regular file under its languages and
- * help folders there, each write going through the world's root, then loads the copy and calls its
+ * help folders there, each write going through the world's root; a file that is already there just
+ * as the copy would leave it is not written again. Then it loads the module's copy and calls its
  * DllRegisterServer.
  */
 #include "tools/common/Install.h"
@@ -28,15 +29,31 @@
 // The folders that go with the module, relative to its own.
 const char* const kModuleFolders[] = {"languages", "help"};
 
-// Copies a file of the build into the world, through the world's door.
+// The permission bits of every installed file.
+constexpr unsigned kInstalledMode = 0755;
+
+// True when `to` is already what copying `bytes` there would leave: the same contents, the
+// installed mode and no second hard link (a replacement would part the two names). Any other
+// file, a read-only one or a symbolic link included, is left for the copy to replace or refuse.
+bool IsInstalled(const World& world, const fs::path& to, const std::string& bytes) {
+  std::string installed;
+  HostStamp stamp;
+  return world.Root().Read(to.string(), &installed, &stamp) && stamp.links == 1 &&
+         stamp.mode == kInstalledMode && installed == bytes;
+}
+
+// Copies a file of the build into the world, through the world's door, unless the world has it
+// already.
 bool CopyFile(const World& world, const fs::path& from, const fs::path& to, std::string* why) {
   std::string bytes;
+  const bool haveSource = ReadHostFile(from.string(), &bytes);
+  if (haveSource && IsInstalled(world, to, bytes))
+    return true;
   // Any failing step stops the copy; the mode change does not follow a symbolic link at the
   // target.
-  if (!ReadHostFile(from.string(), &bytes) ||
-      !world.Root().MakeFolders(to.parent_path().string()) ||
+  if (!haveSource || !world.Root().MakeFolders(to.parent_path().string()) ||
       !world.Root().Write(to.string(), bytes) ||
-      ::fchmodat(AT_FDCWD, to.c_str(), 0755, AT_SYMLINK_NOFOLLOW) != 0) {
+      ::fchmodat(AT_FDCWD, to.c_str(), kInstalledMode, AT_SYMLINK_NOFOLLOW) != 0) {
     *why = "cannot copy " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
     return false;
   }
